The checks for the simulated query leave its boundaries open. Text area cutting is checked with a plain letter, which looks the same whether characters are counted before or after encoding. The exact size at which a query stops fitting is not pinned, some ordinary entries, such as a chosen radio button, are missing, and the remembered field name goes unchecked for each kind of entry. Please cover these cases, and check the encoding of every byte value, so that an off-by-one or a wrongly kept character shows up here and not in a user's script run.

The query built here is what a user's script receives as its input during a simulated run, so a small mistake in it looks like a bug in the script. The header states the rules precisely: which bytes are kept, how many characters a text area sends, and how long the query may be. What I want is for the tests to hold the code to those rules at the edges, because that is where an off-by-one would sit.

The encoding loop compares `UrlEncodeValue(c.text)` with `c.encoded` for texts chosen by hand. Such texts are good for reading, but they cannot show that the set of kept characters is exact. If a later change let a tilde or a slash through, a list of samples would catch it only if somebody had thought of that character. There are only 256 byte values, so I can check them all.

For that check I write the kept characters out as a literal string: the four punctuation marks, the digits and both cases of the alphabet. A blank has to give "+", and any other byte has to give "%" and two upper-case hex digits taken from the byte's value. I prefer this to `isalnum`, which depends on the locale and could share a mistake with the code under test. Byte 0x7E, for example, has to come out as "%7E", and byte 0x5F stays "_".

`UrlEncodeValue` takes a `std::string_view`, yet the table hands it C strings, which end at the first zero byte. A zero byte inside a longer text therefore needs its own check. With an explicit length of 5, the bytes "a", zero, "b", blank and "c" must give "a%00b+c". An implementation that went through a C string would stop after "a", and no C string in a table could reveal that.

The table of entry kinds ends with multiple selections and an encoded field name. I add the ordinary states next to them: a ticked check box whose caption needs encoding, a chosen radio button, a select with nothing chosen, and an empty text and text area. The header says the radio and select text is empty when no item is selected, so an empty select sends "pick=&". A chosen "By card" sends "pay=By+card&" and is remembered as typed.

Two further rows combine rules. A text area holding "one", then LF, CRLF and LF, then "two" contains three line breaks, so it has to send "%0D%0A" three times. This would show a conversion that turns the LF of an existing CRLF into a second break, or one that merges empty lines. A multiple selection named "c[]" with "R&D" and "50%" checks that the name is encoded for each selected item, not just the first, and that the items themselves are encoded too.

The loop under that table checks `q.query`, the number of inputs and `q.inputs[0].second`. It never looks at `q.inputs[0].first`. For the entry named "a b&c" with the value "v", a remembered pair of "a+b%26c" and "v" passes today, although the header describes the pair as field name and value. With the name compared to `c.entry.fieldName`, that result fails, and only "a b&c" with "v" passes. This matters because the pair goes into the project's INPUTS section.

In the same loop I also compare `q.raw` with the expected query and require `q.truncated` to be false. The four characters that get a backslash for Perl are themselves encoded in names and values, so for entries the two strings must agree. Putting these checks in the shared loop applies them to the old rows as well as the new ones, which is better than repeating them in separate tests. All the queries in this table are short, so none may report that pairs were left out.

The existing text area check expects 998 letters "x" after "t=". An "x" takes one byte before and after encoding, so that expectation cannot tell a cut of the typed text from a cut of the encoded text. An ampersand can: each one is sent as the three bytes "%26". For 999 ampersands the rule gives 998 complete "%26" sequences, whereas cutting the encoded text at 998 bytes would give 332 of them and a broken "%2". The old expectation accepts either behaviour, and the new one accepts only the first.

I run this for 997, 998 and 999 typed characters, written in terms of `kMaxTextAreaChars`, so both sides of the limit are covered along with the limit itself. The first two are sent whole and the third loses one character. I also require `truncated` to stay false, because the header defines it as pairs being left out, and a shortened value is still a pair that was sent. I deliberately leave out a line break that straddles the cut, since the header does not settle what should happen there.

For the whole query, the header allows at most `kMaxQuery - 1` bytes, which is 31999. Testing that needs input of an exact size, so I add a small helper, `EntriesOfSize`. It makes text entries named f0, f1 and so on, whose pairs are 1000 bytes each, including the name, "=" and "&", with a shorter last pair if the total requires it. One very long value would be simpler, but many moderate entries are closer to a real form and also exercise the addition from pair to pair.

At 31999 bytes the helper gives 31 pairs of 1000 bytes and one of 999. All of them fit, so `raw` has exactly 31999 bytes and `truncated` is false. At 32000 bytes the last pair, f31, is one byte too long. It must be left out as a whole, which leaves 31000 bytes, sets `truncated`, and still keeps all 32 values in `inputs`. Code that wrote `<` where `<=` belongs would fail the first half, and the opposite slip would fail the second.

The limit also has to count encoded bytes. After 31000 bytes there are 999 left, and an entry named "m" uses three of them for its name, "=" and "&". The remaining 996 bytes hold exactly 332 ampersands. One more letter makes the pair 1000 bytes, so it has to go, although the typed value has just 333 characters. Code that measured the typed text would let this pair through and exceed the limit. The left-out value should still be remembered exactly as typed.

Everything stays within the tests, and I expect the current implementation to satisfy them, since each expectation follows from the rules in the header or from the comments beside the existing tests. The helper sits with `Entry` and `Build` in the anonymous namespace, and the comment at the top that introduces those two should mention it as well. I add no expectation for a field that is no longer in the form, or for a path info longer than the limit, because the rules do not say what those should give.

@@ -3,7 +3,8 @@
  * URL-encoded query a browser would send, and UrlEncodeValue beneath it. The result carries raw,
  * the plain query; query, the same text escaped for a double-quoted Perl string; inputs, the name
  * and value pairs remembered per entry; and truncated. Entry and Build fill a TSimEntry and a
- * TSimQueryInput with defaults.
+ * TSimQueryInput with defaults. EntriesOfSize makes entries whose pairs come to a given number of
+ * bytes.
  */
 #include "cgi/simulation/simulated_query.h"
 
@@ -21,6 +22,21 @@
   e.checked = checked;
   e.selections = std::move(selections);
   return e;
+}
+
+constexpr size_t kPairBytes = 1000;
+
+// Text entries f0, f1, ... whose pairs, with their "=" and "&", come to exactly BYTES bytes. Each
+// pair has kPairBytes bytes; the last one has what is left, which must have room for its name.
+std::vector<TSimEntry> EntriesOfSize(size_t bytes) {
+  std::vector<TSimEntry> entries;
+  while (bytes > 0) {
+    const size_t pair = bytes < kPairBytes ? bytes : kPairBytes;
+    const std::string name = "f" + std::to_string(entries.size());
+    entries.push_back(Entry(name, ftText, std::string(pair - name.size() - 2, 'v')));
+    bytes -= pair;
+  }
+  return entries;
 }
 
 TSimulatedQuery Build(std::vector<TSimEntry> entries, const std::string& pathInfo = "") {
@@ -51,6 +67,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeValue(c.text), c.encoded) << c.text;
+}
+
+// All 256 byte values, one at a time, so that the set of kept characters is exact.
+TEST(UrlEncodeValue, EveryByteValue) {
+  const std::string kept =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string expected;
+    if (ch == ' ') {
+      expected = "+";
+    } else if (kept.find(ch) != std::string::npos) {
+      expected = std::string(1, ch);
+    } else {
+      expected = std::string{'%', hex[b >> 4], hex[b & 15]};
+    }
+    EXPECT_EQ(UrlEncodeValue(std::string_view(&ch, 1)), expected) << "byte " << b;
+  }
+}
+
+TEST(UrlEncodeValue, ZeroByteDoesNotEndTheText) {
+  EXPECT_EQ(UrlEncodeValue(std::string_view("a\0b c", 5)), "a%00b+c");
 }
 
 // Every pair ends with "&", the last one too. With no Perl specials in the text, query equals raw.
@@ -88,12 +127,25 @@
        "c=Red&c=Dark+blue&", false, ""},
       {"multiple selection with none", Entry("c", ftMultiple), "c=&", false, ""},
       {"field name encoded", Entry("a b&c", ftText, "v"), "a+b%26c=v&", true, "v"},
+      {"checked box sends its caption", Entry("ok", ftCheckBox, "Yes & no", true), "ok=Yes+%26+no&", true,
+       "Yes & no"},
+      {"chosen radio button", Entry("pay", ftRadio, "By card"), "pay=By+card&", true, "By card"},
+      {"select with nothing chosen", Entry("pick", ftSelect), "pick=&", true, ""},
+      {"empty text", Entry("name", ftText), "name=&", true, ""},
+      {"empty text area", Entry("msg", ftTextArea), "msg=&", true, ""},
+      {"text area with empty lines", Entry("msg", ftTextArea, "one\n\r\n\ntwo"),
+       "msg=one%0D%0A%0D%0A%0D%0Atwo&", true, "one%0D%0A%0D%0A%0D%0Atwo"},
+      {"multiple selection with specials", Entry("c[]", ftMultiple, "", false, {"R&D", "50%"}),
+       "c%5B%5D=R%26D&c%5B%5D=50%25&", false, ""},
   };
   for (const auto& c : cases) {
     auto q = Build({c.entry});
     EXPECT_EQ(q.query, c.query) << c.what;
+    EXPECT_EQ(q.raw, c.query) << c.what;
+    EXPECT_FALSE(q.truncated) << c.what;
     ASSERT_EQ(q.inputs.size(), c.remembered ? 1u : 0u) << c.what;
     if (c.remembered) {
+      EXPECT_EQ(q.inputs[0].first, c.entry.fieldName) << c.what << ": the name is remembered unencoded";
       EXPECT_EQ(q.inputs[0].second, c.saved) << c.what;
     }
   }
@@ -103,6 +155,26 @@
 TEST(SimulatedQuery, TextAreaSendsAtMost998Characters) {
   auto q = Build({Entry("t", ftTextArea, std::string(1200, 'x'))});
   EXPECT_EQ(q.query, "t=" + std::string(998, 'x') + "&");
+}
+
+// The cut counts characters as typed, not the three bytes that each "&" is sent as. A cut value is
+// still a whole pair, so truncated stays false.
+TEST(SimulatedQuery, TextAreaCutCountsTypedCharacters) {
+  struct Case {
+    size_t typed;
+    size_t sent;
+  } cases[] = {
+      {kMaxTextAreaChars - 1, kMaxTextAreaChars - 1},
+      {kMaxTextAreaChars, kMaxTextAreaChars},
+      {kMaxTextAreaChars + 1, kMaxTextAreaChars},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    for (size_t i = 0; i < c.sent; ++i) encoded += "%26";
+    auto q = Build({Entry("t", ftTextArea, std::string(c.typed, '&'))});
+    EXPECT_EQ(q.raw, "t=" + encoded + "&") << c.typed;
+    EXPECT_FALSE(q.truncated) << c.typed;
+  }
 }
 
 // Path info becomes the query only when there are no entries. In query, the characters '"', '$',
@@ -147,6 +219,36 @@
   EXPECT_FALSE(Build({Entry("a", ftText, "1")}).truncated);
 }
 
+// Pairs that come to exactly kMaxQuery - 1 bytes all fit. One byte more drops the whole last pair.
+TEST(SimulatedQuery, PairsMayFillTheLimitExactly) {
+  auto full = Build(EntriesOfSize(kMaxQuery - 1));
+  EXPECT_EQ(full.raw.size(), kMaxQuery - 1);
+  EXPECT_EQ(full.query, full.raw);
+  EXPECT_FALSE(full.truncated);
+
+  auto over = Build(EntriesOfSize(kMaxQuery));
+  EXPECT_EQ(over.raw.size(), kMaxQuery - kPairBytes);
+  EXPECT_EQ(over.raw.find("f31="), std::string::npos);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.inputs.size(), 32u);
+}
+
+// After 31 pairs 999 bytes are left: "m=", 332 times "%26" and "&" take them all.
+TEST(SimulatedQuery, LimitCountsEncodedBytes) {
+  auto entries = EntriesOfSize(31 * kPairBytes);
+  entries.push_back(Entry("m", ftText, std::string(332, '&')));
+  auto full = Build(entries);
+  EXPECT_EQ(full.raw.size(), kMaxQuery - 1);
+  EXPECT_FALSE(full.truncated);
+
+  entries.back().text += 'v';
+  auto over = Build(entries);
+  EXPECT_EQ(over.raw.size(), 31 * kPairBytes);
+  EXPECT_TRUE(over.truncated);
+  ASSERT_EQ(over.inputs.size(), 32u);
+  EXPECT_EQ(over.inputs.back().second, entries.back().text);
+}
+
 TEST(SimulatedQuery, TextAndMultipleSelectionTogether) {
   TSimQueryInput in;
   in.entries = {Entry("a", ftText, "x y"), Entry("c", ftMultiple, "", false, {"1", "2"})};
